The record bytes that the road tests build default every definition a side does not name to 0, and the centre vegetation too. In the token form 0 means no definition, but before version 600 definitions are indices, where 0 is the first entry and 0xFFFF means none. An old record therefore quietly names a model, profile or vegetation set that the test never asked for, and no check notices. A definition left unnamed should be written as none in both forms. The tests should pin that down, along with index 0 still naming the first definition.

The defaults in `side_bytes_t` are plain zeros: `railing`, `model`, `profile` and the three `vegetation` entries all start at 0, and `center_vegetation` in `road_bytes_t` does the same. The `reference` lambda in `write` then passes the value straight through, as a `u16` when the record is indexed and as a `u64` otherwise. Nothing between the default and the output knows whether a test chose 0 or simply left the field alone.

That is harmless for the token form, because a token of 0 is an empty token and names nothing. It is wrong for the indexed form. The comment above `side_bytes_t` itself says that 0xFFFF is none there, so 0 is a real index, the first entry of its list. The same untouched field therefore means "no definition" in one form and "the first definition" in the other.

The test of older records shows the effect. It runs the same setup for versions 602 and 599 and sets only a railing and `vegetation[1]` on the left side. For 602 the left `model` goes out as eight zero bytes and the link stays empty. For 599 it goes out as the `u16` value 0, which asks for the first sign model. The two cases are meant to describe the same road in two forms, and on the left side they do not.

The test also carries a trace of the problem. It assigns `none16` or 0 to the left side's `vegetation[1]`, depending on `c.indexed`, which is a hand-made correction for one field. The left `vegetation[0]`, the left `model` and the left `profile` get no such correction, and the expectations for the left side look at the railing alone. The stray definitions load without any check failing.

Changing the defaults to `none16` would not work, since a token record would then hold the token value 0xFFFF instead of an empty one. Treating 0 as none inside `reference` would not work either: the same test deliberately passes index 0 for `bushes`, and that must keep naming the first vegetation set. The value in the struct has to say "none" in a way that neither a token nor an index used here can be confused with.

So I introduce a constant, `no_definition`, with all 64 bits set, and make it the default of every definition field of a side and of `center_vegetation`. `reference` knows the form and every one of these fields is written through it, so it does the translation: `none16` for an indexed record, 0 for a token record, and any other value exactly as before. A `std::optional` per field would express the same idea, but it would complicate the assignments in the tests for no extra safety.

Take the left `model` that a test never sets. In a version 599 record it is written today as 0, and it will be written as 0xFFFF, so the link stays empty. In a version 602 or 609 record it is written today as a `u64` of 0 and will still be, because the constant turns into 0 there. Records in the token form that rely on the defaults therefore keep their bytes. An index a test does set, such as 0 for `bushes`, is still written as 0.

The look needs a separate decision. In the indexed form it does not go through `reference` but is written as a `u32`, and I have no evidence in these tests of what a `u32` look of none means. I leave its default at 0, which is the first look in an old record and no look in a token record, and I say so in the comment on the constant. Guessing at a none value for it would replace one unfounded assumption with another.

With the new default, the special line for the left `vegetation[1]` has no purpose, because leaving the field alone already gives none in both forms. I remove it, so the setup lists just what the record names. The left railing stays set to a definition that does not exist, token `nothing` or index 7, and it must still come back empty.

The expectations then have to cover what was silently wrong. A small helper, `expect_no_definitions`, checks the railing, the model, the terrain profile and every vegetation set of a side, looping up to `road_side_t::vegetation_count`. In the older-records test it replaces the single railing check on the left side. It includes that same check, so no coverage is lost, and under the present defaults it would fail for version 599 at the model.

Two further tests fix the two meanings separately. One writes index 0 explicitly on the right side and in the centre for versions 507 and 599, and expects the first railing, sign model, terrain profile and vegetation set. The third vegetation set must be empty, since records before 603 carry two per side, and the left side must be empty because it names nothing. This guards against a later simplification that treats 0 as none everywhere.

The other test builds a record from the defaults alone for versions 507, 599, 602 and 609, and expects both sides and the centre vegetation to be empty, so the two forms are held to the same answer. I do not assert that the log stays silent for these records. `core_road_item_u::load` promises empty links for definitions it cannot find, but whether an index of 0xFFFF is passed over without a line for each kind of definition still has to be checked, and the links are what matters here.

@@ -26,6 +26,11 @@
 namespace {
 
 constexpr uint16_t none16 = 0xFFFF;
+// A definition the record does not name. It is written as the none of the
+// record's form: token 0 from version 600 on, index 0xFFFF before, where 0
+// is the first definition. (The look has no such value: its 0 is the first
+// look of an indexed record and none of a token record.)
+constexpr uint64_t no_definition = ~uint64_t(0);
 
 uint64_t token(const char* text) { return model_token(text).value; }
 
@@ -36,19 +41,30 @@
     EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// A side that has none of the definitions a record can give it.
+void expect_no_definitions(const road_side_t& side)
+{
+    EXPECT_EQ(side.railing.get(), nullptr);
+    EXPECT_EQ(side.model.get(), nullptr);
+    EXPECT_EQ(side.terrain_profile.get(), nullptr);
+    for (uint32_t i = 0; i < road_side_t::vegetation_count; ++i)
+        EXPECT_EQ(side.vegetation[i].get(), nullptr) << i;
+}
+
 // A side of a record as the file holds it: definitions as tokens from
-// version 600 on, as s16 indices (the low bits, 0xFFFF none) before.
+// version 600 on, as s16 indices (the low bits) before; those a test leaves
+// alone are none in either form.
 struct side_bytes_t {
-    uint64_t railing = 0;
+    uint64_t railing = no_definition;
     int16_t railing_offset = 0;
-    uint64_t model = 0;
+    uint64_t model = no_definition;
     int16_t model_offset = 0;
     int16_t model_distance = 4000;
     uint16_t shader = 0;
     uint16_t quads = 8;
-    uint64_t profile = 0;
+    uint64_t profile = no_definition;
     float coefficient = 1.0f;
-    uint64_t vegetation[3] = {0, 0, 0};
+    uint64_t vegetation[3] = {no_definition, no_definition, no_definition};
     uint16_t sidewalk = none16;
     int32_t height = 0;
 };
@@ -62,7 +78,7 @@
     uint16_t center_material = 0;
     float length = 100.0f;
     uint32_t chain = 0xFFFFFFFF;
-    uint64_t center_vegetation = 0;
+    uint64_t center_vegetation = no_definition;
     // Sign definitions (token or index) with their side offsets.
     std::vector<std::pair<uint64_t, float>> signs;
     // Stamps: material, definition (token or index), row, column.
@@ -73,9 +89,9 @@
         const bool indexed = version < 600;
         const auto reference = [&](uint64_t value) {
             if (indexed)
-                out.u16(uint16_t(value));
+                out.u16(value == no_definition ? none16 : uint16_t(value));
             else
-                out.u64(value);
+                out.u64(value == no_definition ? 0 : value);
         };
         if (indexed)
             out.u32(uint32_t(look)).u32(material);
@@ -369,7 +385,6 @@
         in.sides[0].vegetation[0] = ref("bushes", 0);
         in.sides[0].vegetation[1] = ref("grass", 2);
         in.sides[1].railing = ref("nothing", 7);
-        in.sides[1].vegetation[1] = c.indexed ? none16 : 0;
         in.center_vegetation = ref("trees", 1);
         in.signs = {{ref("post", 0), 2.0f}, {ref("lamp", 1), -2.0f}};
         in.stamps = {{0xFFFF, ref("ruts", 0), 3, 1}};
@@ -386,7 +401,8 @@
         EXPECT_EQ(road->right.vegetation[0].get(), server().vegetation_sets.at(0));
         EXPECT_EQ(road->right.vegetation[1].get(), server().vegetation_sets.at(2));
         EXPECT_EQ(road->right.vegetation[2].get(), nullptr);
-        EXPECT_EQ(road->left.railing.get(), nullptr);
+        // Its railing is not defined, and it names nothing else.
+        expect_no_definitions(road->left);
         EXPECT_EQ(road->center_vegetation.get(), server().vegetation_sets.at(1));
         ASSERT_EQ(road->signs.count(), 2u);
         EXPECT_EQ(road->signs.at(1)->definition.get(), server().sign_models.at(1));
@@ -409,6 +425,53 @@
     ASSERT_NE(road, nullptr);
     EXPECT_EQ(road->look.get(), nullptr);
     EXPECT_TRUE(log.has("The road look definition 2 of the map is not defined (2 are); it is left out.", LOG_ERROR));
+}
+
+// Before 600 an index of 0 names the first definition of its list: the side
+// that gives it has them all, the side that names none stays empty.
+TEST_F(roads, an_index_of_zero_names_the_first_definition)
+{
+    two_nodes();
+    for (uint32_t version : {507u, 599u}) {
+        SCOPED_TRACE(version);
+        road_bytes_t in;
+        side_bytes_t& side = in.sides[0];
+        side.railing = 0;
+        side.model = 0;
+        side.profile = 0;
+        side.vegetation[0] = 0;
+        side.vegetation[1] = 0;
+        in.center_vegetation = 0;
+        record_bytes_t record;
+        in.write(record, version);
+        core_road_item_u* road = read_road(record, version);
+        ASSERT_NE(road, nullptr);
+        EXPECT_EQ(road->right.railing.get(), server().railings.at(0));
+        EXPECT_EQ(road->right.model.get(), server().sign_models.at(0));
+        EXPECT_EQ(road->right.terrain_profile.get(), server().terrain_profiles.at(0));
+        EXPECT_EQ(road->right.vegetation[0].get(), server().vegetation_sets.at(0));
+        EXPECT_EQ(road->right.vegetation[1].get(), server().vegetation_sets.at(0));
+        EXPECT_EQ(road->right.vegetation[2].get(), nullptr);
+        EXPECT_EQ(road->center_vegetation.get(), server().vegetation_sets.at(0));
+        expect_no_definitions(road->left);
+    }
+}
+
+// A record whose sides and centre name no definition gives a road without
+// any, whether the file holds indices or tokens.
+TEST_F(roads, definitions_a_record_does_not_name_stay_empty_in_both_forms)
+{
+    two_nodes();
+    for (uint32_t version : {507u, 599u, 602u, 609u}) {
+        SCOPED_TRACE(version);
+        record_bytes_t record;
+        road_bytes_t().write(record, version);
+        core_road_item_u* road = read_road(record, version);
+        ASSERT_NE(road, nullptr);
+        expect_no_definitions(road->right);
+        expect_no_definitions(road->left);
+        EXPECT_EQ(road->center_vegetation.get(), nullptr);
+    }
 }
 
 // A node index with the top bit names no node; one outside the file's nodes
